The play screen tests check the TV strip in one table and the send in another, and each table looks only at its own pieces. If an error banner appeared during a plain search, or a strip banner during a send, these tests would still pass. Please make each row account for the whole screen, including the state before any search. Please also cover states where a search and a send are both active, since that is how people use the screen. The code text of a browse problem, including the fixed one for a refused local network, needs direct checks too.

The tests feed a PlayScreenState to playScreenPieces and compare the result with the columns of a table. The strip loop ends with the check of browseNote and says nothing about pendingBanner, errorBanner, preparingLine, nowPlaying or compactDrop. The send loop ends with nowPlaying and compactDrop and says nothing about the strip. Each table is therefore blind to the other half of PlayScreenPieces.

That matters because playScreenPieces returns one value for the whole screen. Take the row whose state is {.isBrowsing = true}. It expects the spinner and the searching card. If the function also set errorBanner for this state, the row would pass today, because the strip loop does not read errorBanner. Once the full result is compared with a PlayScreenPieces that names only the strip members, errorBanner is expected to be false and the same row fails.

I rely on the defaulted operator== of PlayScreenPieces, which compares all of its members. For each strip row I build an expected value from the five columns and leave the send members at their default of false. That is right because these rows set no pending file, no phase and no current item. The send rows need the reverse, with one difference: the strip is not empty in them. They leave isBrowsing, anyTV and the problems at their defaults, and in that state the searching card stands without a spinner. Their expected value therefore has searchingCard set to true.

Since the send rows depend on that default strip, it deserves a case of its own. An empty state at the top of the strip table expects no spinner, no banner, no cards, the searching card and no note. If the rule for the default strip ever changes, this row fails next to the send rows and shows where the cause lies. Without it, a set of failures in the send table would be puzzling.

I keep the separate EXPECT_EQ checks. Replacing them with the whole comparison would be shorter, but a failed EXPECT_TRUE on a struct reports only false, while a failed member check names the member and both values. With both in place, a row that fails only the whole comparison points to a piece outside the table's columns. Its message says that the pieces as a whole differ, which stays accurate when a member check fails in the same row. More columns in both tables would give better messages still, but they would fill each row with values that do not matter to its case.

Whole comparisons still leave one gap: no row mixes the two halves. A rule that hid the error banner whenever the discovery banner shows would satisfy both tables, because neither sets a phase and a discovery problem together. A third table covers such mixtures. Its rows carry a PlayScreenPieces directly, since columns for ten members would be hard to read, and designated initializers name just the pieces that should show.

I choose three mixtures that a user can plausibly reach. With {.pendingFile = true, .isBrowsing = true} I expect the spinner, the searching card and the pending banner. With both searches refused, a hand-added TV selected and a failed second send, I expect the discovery banner, the cards, the error banner, the now-playing card and the compact drop zone. With a found TV, a running search and the phase preparing, I expect the cards and the preparing line, and no spinner because a TV is known. I infer these results from the documented meaning of each member and from the rows that already test each half alone. The halves probably do not depend on each other in playScreenPieces, and a run of the tests has to confirm that.

The code text of a problem has a rule that deserves a direct check. The header documents browseProblemCode as the decimal code with its sign, and as -65570 for a refused local network. The constant denied holds the code 0, so "-65570" for it cannot come from the field. A refusal whose field holds -65537 is the sharper case: an implementation that used the fixed number only when the field is 0 would pass with denied and fail here. The other two inputs pin the ordinary path, where failed65537 gives "-65537" and a failed problem with code 12 gives "12" without a plus sign.

I considered reaching the same rule through more rows with browseNote texts. Those would repeat long sentences to test one number, and a change of wording would then break checks that are about the code. Calling the function keeps the two concerns apart, and it is already declared for callers in the header that declares PlayScreenPieces.

The opening comment describes two tables and says that one covers the strip and the other the send. It has to mention the mixed table, the whole comparison and the check of the problem codes, or it would mislead the next reader. Its sentence about state members keeping their defaults still holds and now matters more, because the whole comparison depends on those defaults.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built states to playScreenPieces and checks which parts of the screen appear. One
- * table covers the strip of TVs, where browsing, known TVs and search problems interact; the other
- * covers the pending file, the phase of the send and the current item. State members that a row
- * leaves out keep their defaults, so a row shows just what matters to its case.
+ * table covers the strip of TVs, where browsing, known TVs and search problems interact; the next
+ * covers the pending file, the phase of the send and the current item; the last mixes the two.
+ * Every row is also compared as a whole, so a piece outside a table's columns can't appear
+ * unnoticed. State members that a row leaves out keep their defaults, so a row shows just what
+ * matters to its case. The code shown for a search problem is checked on its own.
  */
 #include "ui/present/play_screen.h"
 
@@ -20,6 +22,14 @@
 const Problem denied{Problem::Type::localNetworkDenied, 0};
 const Problem failed65537{Problem::Type::failed, -65537};
 
+// A refusal has one fixed code, whatever its field holds; a failed search shows the field.
+TEST(PlayScreen, AFailureShowsItsCodeAndARefusalTheFixedOne) {
+    EXPECT_EQ(browseProblemCode(denied), "-65570");
+    EXPECT_EQ(browseProblemCode(Problem{Problem::Type::localNetworkDenied, -65537}), "-65570");
+    EXPECT_EQ(browseProblemCode(failed65537), "-65537");
+    EXPECT_EQ(browseProblemCode(Problem{Problem::Type::failed, 12}), "12");
+}
+
 // The spinner and the searching card are separate rules. While browsing with no TV both show; in
 // the last row nothing is browsing, so the spinner is gone, yet the card stays because no TV is
 // known and no discovery problem is set. The note belongs to a single failed search: when both
@@ -32,6 +42,7 @@
         const char* why;
     };
     const Row rows[] = {
+        {{}, false, false, false, true, std::nullopt, "before any search: the card without the spinner"},
         {{.isBrowsing = true}, true, false, false, true, std::nullopt, "searching with no TV: spinner and card"},
         {{.isBrowsing = true, .anyTV = true}, false, false, true, false, std::nullopt, "a TV known: cards only"},
         {{.discoveryProblem = denied,
@@ -57,6 +68,13 @@
         EXPECT_EQ(pieces.cards, row.cards) << row.why;
         EXPECT_EQ(pieces.searchingCard, row.searching) << row.why;
         EXPECT_EQ(pieces.browseNote, row.note) << row.why;
+        // No row here has a file or a send, so the pieces of the send must stay away.
+        const PlayScreenPieces stripOnly{.spinner = row.spinner,
+                                         .discoveryProblem = row.problem,
+                                         .cards = row.cards,
+                                         .searchingCard = row.searching,
+                                         .browseNote = row.note};
+        EXPECT_TRUE(pieces == stripOnly) << row.why << " (the pieces as a whole)";
     }
 }
 
@@ -84,6 +102,39 @@
         // Has no column of its own because the small drop zone must match the card: it is compact
         // exactly when the card is expected.
         EXPECT_EQ(pieces.compactDrop, row.nowPlaying) << row.why;
+        // Nothing browses and no TV is known here, so the strip shows its searching card alone.
+        const PlayScreenPieces sendOnly{.searchingCard = true,
+                                        .pendingBanner = row.pending,
+                                        .errorBanner = row.error,
+                                        .preparingLine = row.preparing,
+                                        .nowPlaying = row.nowPlaying,
+                                        .compactDrop = row.nowPlaying};
+        EXPECT_TRUE(pieces == sendOnly) << row.why << " (the pieces as a whole)";
+    }
+}
+
+// The strip and the send must not hide each other: in the second row the banner of the searches
+// and the banner of the send show together.
+TEST(PlayScreen, TheStripAndTheSendShowTogether) {
+    struct Row {
+        PlayScreenState state;
+        PlayScreenPieces expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{.pendingFile = true, .isBrowsing = true},
+         {.spinner = true, .searchingCard = true, .pendingBanner = true},
+         "a file waits while the search has found no TV"},
+        {{.tvSelected = true, .phase = Case::failed, .current = true, .anyTV = true, .discoveryProblem = denied,
+          .problems = {{Kind::airplay, denied}, {Kind::velmora, denied}}},
+         {.discoveryProblem = true, .cards = true, .errorBanner = true, .nowPlaying = true, .compactDrop = true},
+         "both searches and a second send failed: two banners and the card"},
+        {{.tvSelected = true, .phase = Case::preparing, .isBrowsing = true, .anyTV = true, .anyDiscovered = true},
+         {.cards = true, .preparingLine = true},
+         "a send to a found TV starts while the search goes on"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(playScreenPieces(row.state) == row.expected) << row.why;
     }
 }
 
